The module-load tests cover the five object caches unevenly. The test for missing caches goes through all five, but the test that objects come from their cache looks at the change-record cache alone. The test that one failed allocation is retried looks at the chunk-list cache alone. An allocator that ignored its cache, or gave up at the first failure, would go unnoticed for the other caches. Please make both tests hold for each of the five, keep the present checks, and have the tests in this file share one description of the caches.

The driver has five object caches: `record_cache`, `saved_cache`, `cl_cache`, `fc_cache` and `rb_cache`. `MissingCacheFallsBackToTheGeneralAllocator` already has a local table with everything a test needs to handle them uniformly: the cache name, the load message, the address of the cache pointer, and an allocate and a release function. Its scope ends with that test, so the other tests in the file cannot use it and fall back on a single hand-picked cache.

`ObjectsComeFromTheirCaches` shows the result. Its comment speaks of every cache being present and of objects coming from their cache, yet the body allocates one `change_record` and checks `record_cache`. `AllocationIsRetriedOnce` does the same with `qel_chunk_list_cache`: it fails one attempt, expects a `chunk_list` anyway, and says nothing about the other four types.

The fallback test does not close this gap. It checks that with a cache missing, `host_kmalloc_live()` rises by 1 for the object. An allocator that always used the general allocator would satisfy that check perfectly. Only a test with the caches present can tell the two behaviours apart, and today that test exists for change records alone.

Take `alloc_saved_info` and suppose it called `kmalloc` regardless of `saved_cache`. Under the present lines the fallback row for `qel_saved_cache` sees `before + 1` and passes, and the cache test never touches a `saved_info`. Under the new lines the `qel_saved_cache` row finds `kmem_cache_live` at 0 where it expects 1, and `host_kmalloc_live()` at `before + 1` where it expects `before`. Both checks fail, and the trace names the cache.

The simplest remedy is to move the table to namespace scope as `kCachedObjects` and let each test loop over it. Writing four more hand-made blocks in each test would repeat the same casts and leave several lists to keep in step. A parameterised gtest suite is another option, but it would split the existing tests and change their names for no gain, because plain table loops with `SCOPED_TRACE` are already how this file works.

The rows move unchanged, including their messages, whose odd spellings are what the fallback test compares against. The lambdas capture nothing, so they still convert to plain function pointers in a constant at namespace scope. The anonymous namespace keeps the table private to this file. The separate `all` array also becomes unnecessary, because the table already holds the five pointers; the check that exactly the chosen cache is missing compares row addresses instead.

In the cache test I look at all five live counts while one object is held, not just at the count of its own cache. The expected count is 1 for the row being tested and 0 for the rest, so an object drawn from a neighbouring cache is caught in the same pass. After the release, the row's own count must be back at 0. The checks on `record_cache` and on `host_kmalloc_live()` that exist today survive as the first row of the loop.

The retry loop needs one extra precaution. If a fault point name did not match the cache, the armed fault would never fire, the allocation would succeed at the first attempt and the test would prove nothing. I therefore read `fault_calls` right after arming and expect exactly 2 further calls through the point: the first fails, the second succeeds. The point name is built from the row's cache name, as the fallback test does for creation.

With `qel_rb_cache` as an example, the present lines never arm its allocation fault, so an `alloc_rb_cache` that returned nothing after one failure would pass. Under the new lines the first call fails, the retry must deliver an object, the call count must have grown by 2, and `kmem_cache_live(rb_cache)` must be 1. That last check also shows that the retried object came from the cache and not from the general allocator.

A double failure stays pinned for chunk lists only, through the lines that follow the loop. The allocators probably share `alloc_common`, so the null result should hold for all of them, but `alloc_file_copy` also maintains `fc_count` on its session. How it treats that count when no object is obtained would have to be checked before I assert anything, and the request is about the single failure.

`alloc_file_copy` and `put_file_copy` take a session, so both extended tests need one. A zeroed `cow_session` is enough, since the fallback test already runs the same pair of functions on exactly that. One session per test is sufficient: each row releases its object before the next row starts, and the fallback test already expects `fc_count` to be back at 0 after the release. The other rows ignore the argument.

`FailedLoadReleasesEverything` lists the same five pointers once more in an initializer list. It can go over the shared table too and keeps its meaning, namely that each cache pointer is null after a failed load, with the cache name now added to a failure. A cache later added to the table is then covered by all four tests at once. Nothing in the driver has to change, because the tests only state for every cache what the existing comments already promise.

@@ -16,6 +16,32 @@
 const char kWatchdogStopped[] = "kov: INFO: kov_watchdog: stopped.";
 const char kShutdown[] = "kov: INFO: kov driver has been shutdown.";
 const char kUnloaded[] = "kov: INFO: driver unloaded.";
+
+// The object caches of the driver: the message of a load that cannot create
+// the cache, and how an object of it is taken and given back.
+struct {
+  const char *name;
+  const char *message;
+  kmem_cache_z9 **cache;
+  void *(*alloc)(struct cow_session *);
+  void (*release)(void *, struct cow_session *);
+} const kCachedObjects[] = {
+    {"qel_record_cache", "kov: ERROR: Could not create qel record cache.", &record_cache,
+     [](struct cow_session *) -> void * { return alloc_change_record(); },
+     [](void *p, struct cow_session *) { put_change_record((struct change_record *)p); }},
+    {"qel_saved_cache", "kov: ERROR: Could not create qel saved cache.", &saved_cache,
+     [](struct cow_session *) -> void * { return alloc_saved_info(); },
+     [](void *p, struct cow_session *) { put_saved_info((struct saved_info *)p); }},
+    {"qel_chunk_list_cache", "kov: ERROR: Could not create qel cunk list cache.", &cl_cache,
+     [](struct cow_session *) -> void * { return alloc_chunk_list(); },
+     [](void *p, struct cow_session *) { put_chunk_list((struct chunk_list *)p); }},
+    {"qel_fc_cache", "kov: ERROR: Could not create qle fc cache.", &fc_cache,
+     [](struct cow_session *s) -> void * { return alloc_file_copy(s); },
+     [](void *p, struct cow_session *s) { put_file_copy((struct file_copy *)p, s); }},
+    {"qel_rb_cache", "kov: ERROR: Could not create qel rb cache.", &rb_cache,
+     [](struct cow_session *) -> void * { return alloc_rb_cache(); },
+     [](void *p, struct cow_session *) { put_rb_cache((struct rb_cache *)p); }},
+};
 
 class ModuleLoad : public FrameTest {
  protected:
@@ -53,32 +79,7 @@
 TEST_F(ModuleLoad, MissingCacheFallsBackToTheGeneralAllocator) {
   struct cow_session cs;
   memset(&cs, 0, sizeof(cs));
-  struct {
-    const char *name;
-    const char *message;
-    kmem_cache_z9 **cache;
-    void *(*alloc)(struct cow_session *);
-    void (*release)(void *, struct cow_session *);
-  } const table[] = {
-      {"qel_record_cache", "kov: ERROR: Could not create qel record cache.", &record_cache,
-       [](struct cow_session *) -> void * { return alloc_change_record(); },
-       [](void *p, struct cow_session *) { put_change_record((struct change_record *)p); }},
-      {"qel_saved_cache", "kov: ERROR: Could not create qel saved cache.", &saved_cache,
-       [](struct cow_session *) -> void * { return alloc_saved_info(); },
-       [](void *p, struct cow_session *) { put_saved_info((struct saved_info *)p); }},
-      {"qel_chunk_list_cache", "kov: ERROR: Could not create qel cunk list cache.", &cl_cache,
-       [](struct cow_session *) -> void * { return alloc_chunk_list(); },
-       [](void *p, struct cow_session *) { put_chunk_list((struct chunk_list *)p); }},
-      {"qel_fc_cache", "kov: ERROR: Could not create qle fc cache.", &fc_cache,
-       [](struct cow_session *s) -> void * { return alloc_file_copy(s); },
-       [](void *p, struct cow_session *s) { put_file_copy((struct file_copy *)p, s); }},
-      {"qel_rb_cache", "kov: ERROR: Could not create qel rb cache.", &rb_cache,
-       [](struct cow_session *) -> void * { return alloc_rb_cache(); },
-       [](void *p, struct cow_session *) { put_rb_cache((struct rb_cache *)p); }},
-  };
-  kmem_cache_z9 **all[] = {&record_cache, &saved_cache, &cl_cache, &fc_cache, &rb_cache};
-
-  for (const auto &t : table) {
+  for (const auto &t : kCachedObjects) {
     SCOPED_TRACE(t.name);
     since_now();
     fault_inject((std::string("kmem_cache_create:") + t.name).c_str(), 1);
@@ -86,7 +87,7 @@
     EXPECT_EQ(count(t.message), 1u);
     EXPECT_EQ(count_prefix("kov: ERROR:"), 1u);
     EXPECT_EQ(count(kWatchdogStarted), 1u);
-    for (kmem_cache_z9 **c : all) EXPECT_EQ(*c == nullptr, c == t.cache);
+    for (const auto &other : kCachedObjects) EXPECT_EQ(*other.cache == nullptr, &other == &t) << other.name;
 
     long before = host_kmalloc_live();
     void *obj = t.alloc(&cs);
@@ -107,23 +108,38 @@
 // With every cache present, objects come from their cache, not from kmalloc.
 TEST_F(ModuleLoad, ObjectsComeFromTheirCaches) {
   ASSERT_EQ(u_insmod("kov"), 0);
-  long before = host_kmalloc_live();
-  struct change_record *cr = alloc_change_record();
-  ASSERT_NE(cr, nullptr);
-  EXPECT_EQ(kmem_cache_live(record_cache), 1);
-  EXPECT_EQ(host_kmalloc_live(), before);
-  put_change_record(cr);
-  EXPECT_EQ(kmem_cache_live(record_cache), 0);
+  struct cow_session cs;
+  memset(&cs, 0, sizeof(cs));
+  for (const auto &t : kCachedObjects) {
+    SCOPED_TRACE(t.name);
+    long before = host_kmalloc_live();
+    void *obj = t.alloc(&cs);
+    ASSERT_NE(obj, nullptr);
+    for (const auto &other : kCachedObjects)
+      EXPECT_EQ(kmem_cache_live(*other.cache), &other == &t ? 1 : 0) << other.name;
+    EXPECT_EQ(host_kmalloc_live(), before);
+    t.release(obj, &cs);
+    EXPECT_EQ(kmem_cache_live(*t.cache), 0);
+  }
 }
 
 // A single failed attempt is retried at once; only a second failure is
 // reported to the caller.
 TEST_F(ModuleLoad, AllocationIsRetriedOnce) {
   ASSERT_EQ(u_insmod("kov"), 0);
-  fault_inject("kmem_cache_alloc:qel_chunk_list_cache", 1);
-  struct chunk_list *cl = alloc_chunk_list();
-  EXPECT_NE(cl, nullptr);
-  put_chunk_list(cl);
+  struct cow_session cs;
+  memset(&cs, 0, sizeof(cs));
+  for (const auto &t : kCachedObjects) {
+    SCOPED_TRACE(t.name);
+    std::string point = std::string("kmem_cache_alloc:") + t.name;
+    fault_inject(point.c_str(), 1);
+    unsigned long calls = fault_calls(point.c_str());
+    void *obj = t.alloc(&cs);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(fault_calls(point.c_str()), calls + 2) << "one failed attempt and its retry";
+    EXPECT_EQ(kmem_cache_live(*t.cache), 1);
+    t.release(obj, &cs);
+  }
 
   fault_inject("kmem_cache_alloc:qel_chunk_list_cache", 1, true);
   EXPECT_EQ(alloc_chunk_list(), nullptr);
@@ -165,7 +181,7 @@
     EXPECT_EQ(count(kLoaded), 0u);
     EXPECT_EQ(count(kWatchdogStarted), 0u);
     EXPECT_EQ(host_kmalloc_live(), kmalloc_before);
-    for (kmem_cache_z9 *c : {record_cache, saved_cache, cl_cache, fc_cache, rb_cache}) EXPECT_EQ(c, nullptr);
+    for (const auto &object : kCachedObjects) EXPECT_EQ(*object.cache, nullptr) << object.name;
     EXPECT_EQ(qel_bp_cache, nullptr);
     EXPECT_EQ(mrf_hash, nullptr);
     EXPECT_LT(u_open("/dev/kovdriver", O_RDWR), 0);
